The test book writer cannot name its worksheet. Every book it makes has the name the library picks, so no book made with it shows how a chosen sheet name, Japanese or otherwise, fares in the library.

Please add an option, `--sheet NAME`, that names the sheet. It should work with or without `--constant-memory`, in either order. A name the library refuses should end the run with the library's own reason, and a missing or empty name should give the usage text. Without the option, the library still picks the name. The word `--sheet` itself need not remain usable as a book name.

`workbook_add_worksheet` is called with `nullptr` as the name, so the library always chooses what the sheet is called. The command line offers no way round that, because the only option it knows is `--constant-memory`. The tool exists to feed the library names as the system delivers them, in UTF-16, and a sheet name is a second place where a Japanese string goes into the book. That route is not exercised at all today.

The sheet name needs the same treatment as the book name. `palvenor::Narrow` already turns `argv[next]` into UTF-8 for the book, and its header says it is meant for paths and arguments, so it fits here too. I keep the result in a `std::string` that stays empty when the option is absent, and I pass `nullptr` in that case. The default call to the library therefore remains what it is now.

The present parsing tests one position for one option, which does not stretch to two options in either order. A small loop that consumes known options and stops at the first other argument does. What is left must be exactly one argument, the book, so the `next + 1 != argc` check stays as it is. Making NAME a second positional argument would be shorter, but `book_writer a b` would then be easy to misread, and the existing option already sets the style.

Take `book_writer --sheet 売上 out.xlsx`, where `argc` is 4. Today `argv[1]` is not `--constant-memory`, so `next` stays 1, the comparison is 2 against 4, and the run prints the usage text and returns 2. With the loop, `--sheet` takes `argv[2]` as its value, the loop stops at `out.xlsx` with `next` equal to 3, and 3 + 1 matches `argc`. The sheet is then created as 売上.

A bad name needs care, because `workbook_add_worksheet` only returns a null pointer and the code reports that as `LXW_ERROR_CREATING_TMPFILE`. For a name such as `a/b`, which contains a character Excel forbids in sheet names, that message would point at the wrong cause. So I ask `workbook_validate_sheet_name` first and hand its error to `Fail`, which prints the library's text and returns 1. After that check, the temporary file is again the likely reason for a null sheet, so the existing message can stand.

On a refused name I return without calling `workbook_close`. Closing is what writes the book, so it would probably leave a file behind for a run that failed. The process ends right there, so the unreleased workbook does no harm. The existing null-sheet branch does close the workbook, and I leave it alone because it concerns a different failure.

The value itself has two edge cases. `--sheet` as the last argument has nothing after it, so the index has to be checked before `argv` is read. An empty name would be indistinguishable from no option, and quietly falling back to the library's name would hide a mistake in the calling script, so it gets the usage text as well. That makes three places that print the usage, which justifies a small `Usage` helper returning 2. There are also two odd command lines that change: a lone `--sheet`, today taken as the book's name, now gives the usage text, and so does `--constant-memory` given twice with nothing after it, where the second one is the book's name today. Neither is a sensible book name, so I accept that.

A test should write a book with a Japanese sheet name, read the name back and compare it, once with `--constant-memory` before `--sheet` and once after it. It should also pin that a name with a slash returns 1 with the library's reason, that `--sheet` without a value returns 2, and that a run without the option still gets the library's default name. The comment at the top has to mention the second name and the new usage.

@@ -1,9 +1,10 @@
 // Writes the tab-separated rows read from standard input into an Excel book
 // with libxlsxwriter as the Windows build links it: every cell a string, the
-// first row bold and frozen. The book's name comes from the command line as
-// the system gives it (UTF-16), so a Japanese name reaches the library as it
-// would from the file dialog.
-//   book_writer [--constant-memory] BOOK <CELLS
+// first row bold and frozen. The names of the book and of its sheet come from
+// the command line as the system gives it (UTF-16), so a Japanese name reaches
+// the library as it would from the file dialog. Without --sheet the library
+// names the sheet.
+//   book_writer [--constant-memory] [--sheet NAME] BOOK <CELLS
 #include <xlsxwriter.h>
 
 #include <cstdio>
@@ -15,6 +16,11 @@
 
 namespace {
 
+int Usage() {
+    std::cerr << "usage: book_writer [--constant-memory] [--sheet NAME] BOOK <CELLS\n";
+    return 2;
+}
+
 int Fail(const std::string& book, const char* step, lxw_error error) {
     std::cerr << "book_writer: " << book << ": " << step << ": " << lxw_strerror(error) << "\n";
     return 1;
@@ -24,14 +30,26 @@
 
 int wmain(int argc, wchar_t** argv) {
     lxw_workbook_options options = {};
+    std::string sheet_name;  // empty: the library names the sheet
     int next = 1;
-    if (next < argc && std::wstring_view(argv[next]) == L"--constant-memory") {
-        options.constant_memory = LXW_TRUE;
-        ++next;
+    for (; next < argc; ++next) {
+        const std::wstring_view option = argv[next];
+        if (option == L"--constant-memory") {
+            options.constant_memory = LXW_TRUE;
+        } else if (option == L"--sheet") {
+            if (++next == argc) {
+                return Usage();
+            }
+            sheet_name = palvenor::Narrow(argv[next]);
+            if (sheet_name.empty()) {
+                return Usage();
+            }
+        } else {
+            break;
+        }
     }
     if (next + 1 != argc) {
-        std::cerr << "usage: book_writer [--constant-memory] BOOK <CELLS\n";
-        return 2;
+        return Usage();
     }
     const std::string book = palvenor::Narrow(argv[next]);
 
@@ -40,8 +58,16 @@
         std::cerr << "book_writer: " << book << ": the library could not start the book\n";
         return 1;
     }
+    if (!sheet_name.empty()) {
+        // Asked first: workbook_add_worksheet gives no reason for a refusal.
+        const lxw_error error = workbook_validate_sheet_name(workbook, sheet_name.c_str());
+        if (error != LXW_NO_ERROR) {
+            return Fail(book, "workbook_validate_sheet_name", error);
+        }
+    }
     // With constant memory the sheet opens its temporary file here.
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
+    lxw_worksheet* sheet = workbook_add_worksheet(
+        workbook, sheet_name.empty() ? nullptr : sheet_name.c_str());
     if (sheet == nullptr) {
         workbook_close(workbook);
         return Fail(book, "workbook_add_worksheet", LXW_ERROR_CREATING_TMPFILE);
